The heap tests check links, entry counts and whether a header agrees with its table entry, but not where blocks lie. A merge that loses a header's worth of bytes would pass, and so would an allocation that overlaps a neighbour's data. Have the consistency check also cover block extents, adjacent free blocks and entries left pointing outside the current table. Add cases for handing out the whole super block, for used data surviving mixed allocations and frees, for ignored frees keeping the entry count, and for repeating a free after a failed table growth. The heap itself stays as it is.

ExpectTableConsistent is the check that these tests lean on, so I start with what it proves today. It walks the headers from the super block's start, counts those with a freeEntry, compares each entry's ptr and size with the header, checks prev links, and finally compares the count with entriesUsed. Every one of these is an agreement between two records. None of them compares a record with the memory it describes.

That leaves a real hole around merging. Take two 100-byte requests, which the test allocator rounds up to 104, on a 64-bit build where rxHeapBlockHeader takes 48 bytes. When the second block joins the first, the merged block should hold 104 + 48 + 104 = 256 bytes. If the merge forgot the absorbed header, both the header and its entry would say 208. The present check sees 208 equal to 208, a correct link and a correct count, and passes.

With an extent check the same mistake shows at once. The block's data starts 48 bytes after its header, so a size of 208 puts its end 48 bytes short of the next header. Requiring that header plus data ends exactly at block->next catches lost bytes and overlaps alike, and it needs no table of expected sizes per case.

The opening header needs an exception. RxHeap.h describes a super block as an opening header, blocks with their headers, and a closing header, but it does not say what size field the opening one carries. I therefore apply the extent rule from the first real block on. The closing header has a null next in these single-super-block heaps, so the surrounding condition already leaves it out.

The heap's description also promises that two free blocks are never adjacent. The walk can verify that cheaply, because it already looks at each header and its successor. Together with the extent rule, this means a missed merge is reported at the header where it happened and does not depend on a case having the right expected count.

The third addition to the walk concerns freeEntry itself. The table moves when it is reallocated, and a header that was not repointed keeps an address in the old table. Today the walk dereferences that address straight away, which only fails clearly under an address sanitizer. I check the range first, with an assertion that stops the walk before the dereference. I bound it by entriesAlloced and not entriesUsed, since the interface promises a table entry but does not spell out that live entries form a prefix.

For ignored frees, the merge cases free a block a second time and pass a pointer from outside the heap, and the comment says the table stays as it was. Consistency alone does not show that, because a table that lost or gained an entry in step with its headers is still consistent. Comparing entriesUsed with the last expected count of the case closes this. Null is documented as ignored in the same sentence as the other two, so it belongs there as well.

Beyond a successful return, a clear dirty flag and a consistent table, the reset check only asks for one entry. A reset that laid out one block of the wrong size could satisfy it. I want the reset to be held to the full figure that the HEADER comment already gives for a fresh super block: its size less three headers. For 16384 bytes that is 16240 with 48-byte headers. Since two other cases need the same statement, a small shared helper that includes the one-entry check is better than repeating it.

The failed-growth test stops right after the failure. It confirms that the table is full and consistent, but not the practical meaning of the block staying in use, which is that the caller can free it later. I first check that the block's header has no entry, then repeat the free with realloc working. If the table was full at 32 entries, the retry should leave 33 used and 64 allocated, because the table grows by RXHEAP_TABLE_GROWTH. The error record should read RWERR_NONE, as the earlier read cleared it.

Handing out the entire super block is a boundary worth its own test. In a 4096-byte heap the usable size is 3952 with 48-byte headers. A request for 3960 must be refused, while a request for exactly 3952 must succeed and leave no free entry at all. Filling all 3952 bytes before the next walk matters: if the block were too long, the write would damage the closing header and the walk would notice. Freeing it must then create an entry in an empty table and restore the whole size.

The other new test mixes allocations and frees. I considered a random sequence, but a fixed arithmetic one gives scattered sizes and failures that repeat exactly. Sizes come from 1 + step * 97 % 256, so the first three requests are 1, 98 and 195 bytes, and they round up to 8, 104 and 200. Each block is filled with its own byte value over its full size and compared again before it is freed, so an overlap or a stray header write shows up as changed data.

The sequence must actually reach a full heap, or it would prove less than it seems to. Every third step frees one block, so without a refusal 200 steps would keep 134 blocks alive. At no less than 56 bytes each, that is 7504 bytes, more than the 4000 that lie between the opening and closing headers. A refusal is therefore certain, and I count refusals so the test states this. A refusal also frees a block, which keeps space turning over.

There is no risk of choosing a victim from an empty list. A request of at most 256 bytes cannot be refused by a heap with nothing in use, and a successful step has just added a block. I still assert it, since the index is taken modulo the list's size. At the end the remaining blocks are checked and freed one after another, and the heap must be one free block again. That last condition catches bytes lost anywhere along the way.

I keep all of this on the existing allocator entry point and the public heap functions, plus the record fields the tests already read. One thing still has to be checked by running: the extent rule assumes that a block which is too small to split keeps its full size in its header. RxHeapTesting.h says a block has at least the requested size, so that is probably how it behaves. The only other changes are the standard algorithm header for the byte comparison and a fuller description at the top of the tests.

@@ -3,12 +3,15 @@
  * free neighbours, how the free table grows, and what a failed growth leaves behind. Each test
  * creates its own heap with RxHeapCreate, allocates through the best-fit test entry point, frees
  * with RxHeapFree and destroys the heap at the end. After each step ExpectTableConsistent walks
- * the block headers and cross-checks them against the free table.
+ * the block headers, cross-checks them against the free table and checks that the blocks fill the
+ * super block without gaps or overlaps.
  */
 #include "RxTestNodes.h"
 
 #include "graphics3d/core/RxHeap.h"
 #include "graphics3d/core/RxHeapTesting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,21 @@
 	// The expected free size of a fresh super block is its size less three of these headers.
 	static constexpr u32 HEADER = sizeof( rxHeapBlockHeader );
 
-	// Every free block is listed once and points back at its entry.
+	// The header in front of a block the heap handed out.
+	static const rxHeapBlockHeader* HeaderOf( const void* block ) {
+		return static_cast<const rxHeapBlockHeader*>( block ) - 1;
+	}
+
+	// One free block fills the super block between its opening and closing headers.
+	static void ExpectOneFreeBlock( const RxHeap* heap, const u32 superBlockSize ) {
+		EXPECT_EQ( heap->entriesUsed, 1u );
+		const rxHeapBlockHeader* const block = static_cast<const rxHeapBlockHeader*>( heap->head->start )->next;
+		EXPECT_NE( block->freeEntry, nullptr );
+		EXPECT_EQ( block->size, superBlockSize - 3 * HEADER );
+	}
+
+	// Every free block is listed once in the current table and points back at its entry, no two
+	// free blocks are adjacent, and each block ends where the next header starts.
 	static void ExpectTableConsistent( const RxHeap* heap ) {
 		u32 freeBlocks = 0;
 		// The walk starts at the super block's first header and follows next links to null,
@@ -26,11 +43,20 @@
 		for ( ; block != nullptr; block = block->next ) {
 			if ( block->freeEntry != nullptr ) {
 				freeBlocks++;
+				// Checked before the entry is read: it may point into a table that has moved.
+				ASSERT_GE( block->freeEntry, heap->freeBlocks );
+				ASSERT_LT( block->freeEntry, heap->freeBlocks + heap->entriesAlloced );
 				EXPECT_EQ( block->freeEntry->ptr, block );
 				EXPECT_EQ( block->freeEntry->size, block->size );
 			}
 			if ( block->next != nullptr ) {
 				EXPECT_EQ( block->next->prev, block );
+				EXPECT_TRUE( block->freeEntry == nullptr || block->next->freeEntry == nullptr );
+				// The opening header stands in front of no block.
+				if ( block != heap->head->start ) {
+					const void* const end = reinterpret_cast<const u8*>( block + 1 ) + block->size;
+					EXPECT_EQ( end, block->next );
+				}
 			}
 		}
 		// A mismatch means the table and the headers disagree on how many blocks are free.
@@ -96,6 +122,9 @@
 		RxHeapFree( heap, blocks[c.order[0]] );	// already free: ignored
 		int stranger = 0;
 		RxHeapFree( heap, &stranger );
+		// Null is ignored too, and none of the three changes the number of entries.
+		RxHeapFree( heap, nullptr );
+		EXPECT_EQ( heap->entriesUsed, c.entries.back() );
 		ExpectTableConsistent( heap );
 		RxHeapDestroy( heap );
 	}
@@ -124,7 +153,7 @@
 
 	// A reset returns the heap to a single free entry and clears dirty.
 	ASSERT_TRUE( _rxHeapReset( heap ) );
-	EXPECT_EQ( heap->entriesUsed, 1u );
+	ExpectOneFreeBlock( heap, 16384 );
 	EXPECT_EQ( heap->dirty, 0u );
 	ExpectTableConsistent( heap );
 	RxHeapDestroy( heap );
@@ -149,7 +178,86 @@
 	// With realloc failing, the free raises RWERR_NO_MEMORY, the table stays full and the block
 	// stays in use.
 	EXPECT_EQ( heap->entriesUsed, heap->entriesAlloced );
-	ExpectTableConsistent( heap );
+	EXPECT_EQ( HeaderOf( blocks[i] )->freeEntry, nullptr );
+	ExpectTableConsistent( heap );
+
+	// Once memory is back, the same free goes through and grows the table by one step.
+	const u32 full = heap->entriesUsed;
+	RxHeapFree( heap, blocks[i] );
+	EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE );
+	EXPECT_EQ( heap->entriesUsed, full + 1 );
+	EXPECT_EQ( heap->entriesAlloced, full + RXHEAP_TABLE_GROWTH );
+	ExpectTableConsistent( heap );
+	RxHeapDestroy( heap );
+}
+
+TEST_F( RxHeapTest, HandsOutTheWholeSuperBlockAndTakesItBack ) {
+	RxHeap* const heap = RxHeapCreate( 4096 );
+	ASSERT_NE( heap, nullptr );
+	const u32 usable = 4096 - 3 * HEADER;
+	EXPECT_EQ( _rxHeapAllocBestFitForTests( heap, usable + 8 ), nullptr );
+	ExpectOneFreeBlock( heap, 4096 );
+
+	// An exact fit takes the only entry out of the table.
+	void* const whole = _rxHeapAllocBestFitForTests( heap, usable );
+	ASSERT_NE( whole, nullptr );
+	EXPECT_EQ( heap->entriesUsed, 0u );
+	EXPECT_EQ( _rxHeapAllocBestFitForTests( heap, 8 ), nullptr );
+	// Writing every byte must not reach the closing header, which the walk reads.
+	std::memset( whole, 0xA5, usable );
+	ExpectTableConsistent( heap );
+
+	RxHeapFree( heap, whole );
+	ExpectOneFreeBlock( heap, 4096 );
+	ExpectTableConsistent( heap );
+	RxHeapDestroy( heap );
+}
+
+TEST_F( RxHeapTest, KeepsUsedBlocksIntactThroughMixedAllocationsAndFrees ) {
+	struct Used {
+		u8*		data;
+		u32		size;
+		u8		fill;	// the value of every byte of the block
+	};
+	const auto intact = []( const Used& block ) {
+		return std::all_of( block.data, block.data + block.size, [&block]( const u8 byte ) { return byte == block.fill; } );
+	};
+	RxHeap* const heap = RxHeapCreate( 4096 );
+	ASSERT_NE( heap, nullptr );
+	std::vector<Used> used;
+	u32 refused = 0;
+	for ( u32 step = 0; step < 200; step++ ) {
+		SCOPED_TRACE( step );
+		// Sizes from 1 to 256 in a scattered but fixed order.
+		const u32 size = 1 + ( step * 97 ) % 256;
+		u8* const data = static_cast<u8*>( _rxHeapAllocBestFitForTests( heap, size ) );
+		if ( data != nullptr ) {
+			const Used block = { data, HeaderOf( data )->size, static_cast<u8>( step + 1 ) };
+			ASSERT_GE( block.size, size );
+			std::memset( block.data, block.fill, block.size );
+			used.push_back( block );
+		} else {
+			refused++;
+		}
+		// Every third step and every refusal frees one of the used blocks.
+		if ( data == nullptr || step % 3 == 2 ) {
+			ASSERT_FALSE( used.empty() );
+			const size_t victim = ( step * 31 ) % used.size();
+			EXPECT_TRUE( intact( used[victim] ) );
+			RxHeapFree( heap, used[victim].data );
+			used[victim] = used.back();
+			used.pop_back();
+		}
+		ExpectTableConsistent( heap );
+	}
+	// The sequence asks for more than the heap holds, so it has run full at least once.
+	EXPECT_GT( refused, 0u );
+	for ( const Used& block : used ) {
+		EXPECT_TRUE( intact( block ) );
+		RxHeapFree( heap, block.data );
+		ExpectTableConsistent( heap );
+	}
+	ExpectOneFreeBlock( heap, 4096 );
 	RxHeapDestroy( heap );
 }
 
